Buying a song and the automatic upgrades are decided on the current profile but applied to the freshly read stored one. When the two differ, a purchase can push the stored coins below zero, and an automatic upgrade can lower a song that is already stored at a higher level. Players should never be charged coins they do not have or lose an unlock level through an upgrade.

`BuyNewSong` compares `StaticThings::profile.coins` with `kSongPrice`, but the subtraction happens on `fresh`, the profile that `ChangeProfile` reads from the store. These are two separate records, and nothing checks the coins of the second. `CheckDiff` has the same split: `level` comes from `StaticThings::profile`, while `SetUnlockLevel` assigns 3 or 4 to `fresh` whatever level it holds. The cause is the same in both functions: a condition tested on one record is assumed to hold for the other.

Two examples show the effect. With 50 coins in the current profile and 30 in the stored one, the purchase passes the check, opens the song and stores -20 coins. With my change the stored balance stays at 30, the song's level is untouched and the player gets the `Line(4)` notice. For the upgrades, take a song at level 2 in the current profile and level 4 in the stored one, with 48,000,001 points on difficulty 1 and none on difficulty 2. Today the pass writes level 3, so a difficulty is lost; afterwards the stored 4 stays.

For the purchase I repeat the coin check inside the callback, on the record that is about to be charged. Calling `ReadFreshProfile` beforehand would also give the stored balance, but it would mean a second read, and the balance checked would still not be the very record being changed. The early check stays, so a player who is short in the current profile still gets the notice without any read or write. When only the stored balance is short, `ChangeProfile` still runs to its end: it writes the profile back unchanged and makes it current, so the next attempt is stopped by the early check. That makes the existing comment about no profile being read or written too broad, and I narrow it to the current profile.

For the upgrades I take the maximum of the stored level and the target instead of skipping the change when the stored level differs from `level`. A stored level below the one the decision was based on is then still raised to the target, as it is now; only the lowering goes away. The later test for level 3 reads `StaticThings::profile` again, so it sees a kept level 4 and does nothing more. I leave the `kRankTag` handling alone, and `BuyNewSong` still assigns its start level, because a purchase is not an automatic upgrade.

Tests should store a profile that differs from the current one. For the purchase, 50 current and 30 stored coins should leave 30 coins, the old level, no purchase effect and one notice, while exactly 50 in both should still buy the song and leave 0. For `CheckDiff`, a stored level 4 should survive both the score upgrade and the ranking upgrade to 3, and matching profiles at level 2 should still reach 3, and then 4 when the second condition holds.

@@ -23,8 +23,8 @@
 }  // namespace
 
 void Chosen::BuyNewSong() {
-    // Exactly kSongPrice coins are enough; with fewer, the notice is sent and no profile is read
-    // or written.
+    // Exactly kSongPrice coins are enough; with fewer in the current profile, the notice is sent
+    // and no profile is read or written.
     if (StaticThings::profile.coins < kSongPrice) {
         SendMessage(Line(4), kNoticeSeconds);
         return;
@@ -34,6 +34,12 @@
     // The level and the price change in one callback, so a single store of the profile carries
     // both.
     ChangeProfile([&](Profile& fresh) {
+        // The price is taken from the stored coins, which may be fewer than the current profile's
+        // checked above. Without enough of them the profile stays as it was read.
+        if (fresh.coins < kSongPrice) {
+            SendMessage(Line(4), kNoticeSeconds);
+            return;
+        }
         SetUnlockLevel(fresh, id, level);
         fresh.coins -= kSongPrice;
         if (BuyPanel) {
@@ -65,16 +71,21 @@
     for (int i = 0; i < songs; ++i) {
         const Save& save = StaticThings::save;
         const int level = UnlockLevel(StaticThings::profile, i);
+        // The upgrades are decided on the current profile but applied to the stored one, whose
+        // level may already be higher; an upgrade must not lower it.
+        const auto raiseTo = [i](Profile& fresh, int target) {
+            SetUnlockLevel(fresh, i, std::max(UnlockLevel(fresh, i), target));
+        };
         if (StoredScore(save, i, 1).score > kUpgradeScore && level == 2) {
             // Ranking opens level 3 for songs at level 1 or 2 only, so a song at level 0 stays as
             // it is.
-            ChangeProfile([i](Profile& fresh) { SetUnlockLevel(fresh, i, 3); });
+            ChangeProfile([&](Profile& fresh) { raiseTo(fresh, 3); });
         } else if (Ranks >= kHighRanking && (level == 1 || level == 2)) {
             // Must be read before ChangeProfile adds the tag. The changed profile becomes current
             // at once, so later songs in this loop find the tag and the notice is sent once.
             const bool firstTime = !HasTag(StaticThings::profile, kRankTag);
             ChangeProfile([&](Profile& fresh) {
-                SetUnlockLevel(fresh, i, 3);
+                raiseTo(fresh, 3);
                 if (firstTime && !HasTag(fresh, kRankTag)) fresh.Tags.emplace_back(kRankTag);
             });
             if (firstTime) SendMessage(Line(3), kRankNoticeSeconds);
@@ -85,7 +96,7 @@
         // The level is read again here because the branch above may just have raised it to 3;
         // `level` still holds the old value.
         if (StoredScore(save, i, 2).score > kUpgradeScore && UnlockLevel(StaticThings::profile, i) == 3 && slots == 4) {
-            ChangeProfile([i](Profile& fresh) { SetUnlockLevel(fresh, i, 4); });
+            ChangeProfile([&](Profile& fresh) { raiseTo(fresh, 4); });
         }
     }
 }
